The rule for which windows get the interface skin is spread over two places. `Wants_Skin` covers the caption and child styles, but the creation hook and the enumeration of open windows each add their own tool window test and their own check that a skin is in force. If one copy changes and the other does not, windows open at start-up and windows opened later will be treated differently. Please keep the whole decision in one place that both paths use, and have the opening comment mention tool windows. The same windows must be skinned as today.

Windows reach the skin by two routes. `Skin_Open_Window` handles a window that already exists when it is enumerated, and `Creation_Hook` handles a window at the moment it is created, on `HCBT_CREATEWND`. Both end in the same call, `state.windows.Skin(window, *state.style)`, and both should apply the same conditions before they get there.

Today those conditions are only partly shared. `Wants_Skin` takes the ordinary style and checks that all the `WS_CAPTION` bits are set and that `WS_CHILD` is not. Its name promises a full answer, but a tool window passes it. Each caller therefore adds a `WS_EX_TOOLWINDOW` test, and each also checks `state.style` before dereferencing it. The result is two long conditions that have to be compared term by term to see that they agree.

They do agree at present, so this is not a change of behaviour. The weakness is that nothing keeps them in agreement. Someone who wants to exclude another kind of window would naturally edit the condition they are looking at. The skin would then depend on whether a window was open before or after the skin was attached, which is hard to notice and hard to explain.

I want two small pieces. `Wants_Skin` should take both the ordinary and the extended style and give the complete answer about the kind of window. `Interface_Skin` already owns the optional style and the `Skinned_Windows` set, so it should get a member, `Take`, that checks whether a skin is in force, asks `Wants_Skin`, and calls `Skin`. Each callback then only has to find the handle and the two style values.

Moving only the tool window test into `Wants_Skin` would be the smaller step, but the check on `state.style` and the call to `Skin` would still be written twice. Going the other way, `Take` could accept just a handle and read the styles itself with `GetWindowLongW`. I prefer not to do that, because the hook reads the styles from the creation structure while the window is still being created. Changing that source could change the result, so each route keeps the source it has now.

The types need a little care. `GetWindowLongW` returns a `LONG`, and the hook already passes the creation style as a `LONG`, whereas `dwExStyle` is a `DWORD`. If both parameters are `LONG`, only the creation values need a cast and the enumeration passes its results straight through. The tests only look at individual bits, so the signedness of the type does not affect them. `Wants_Skin` also has to be defined ahead of `Interface_Skin`, since the new member is written inside the struct and calls it.

Two examples show that the outcome stays the same. A window with `WS_POPUP | WS_CAPTION` and an extended style of 0 passes every test today and reaches `Skin`; afterwards `Wants_Skin` returns true and `Take` makes the same call. With `WS_CAPTION` and `WS_EX_TOOLWINDOW`, the present `Wants_Skin` returns true and the caller's extra test then rejects the window. Afterwards `Wants_Skin` itself returns false, so `Skin` is not called by either route.

The guards around the hook's data are a separate matter and stay in the hook. `creation` and `creation->lpcs` must be checked before any style is read from them, and only the hook has those pointers. One small difference remains in the enumeration: it will read the extended style even when there is no caption or no skin in force, where the short-circuit currently skips that read. It is a plain query of the window, so it does not alter which windows are skinned. The hook still passes every call on to `CallNextHookEx`, and the enumeration still returns `TRUE` so that it continues to the next window.

The comment at the top needs attention too. It says that every captioned top-level window of the calling thread is skinned, which is already untrue for tool windows. Since the aim is to have one clear rule, the comment should state the exception. The comment on `Wants_Skin` can then describe the same rule next to the code that applies it.

A test should pin down that both routes agree. For each of a captioned dialog, a captioned tool window, a child window with a caption and a window with only `WS_BORDER`, it should open one instance before attaching the skin and one after, and expect only the dialog to be skinned in both cases. The `WS_BORDER` case matters because `WS_CAPTION` consists of two bits, so a test for any overlap would wrongly accept it; the comparison with the full value has to stay.

@@ -1,8 +1,9 @@
 // The generator's interface skin library (SkinH_EL.dll): one export,
 // SkinH_Attach_Ex(skin file, password), stdcall, ANSI texts, called once at
 // start-up from the main window's creation. It skins every captioned
-// top-level window of the calling thread: those open now, and through a CBT
-// hook every one created later (message boxes, file and folder dialogs).
+// top-level window of the calling thread, tool windows excepted: those open
+// now, and through a CBT hook every one created later (message boxes, file
+// and folder dialogs).
 // The skin file is one of ours (skin_text.hpp); its [Window] section gives
 // the colours. Our format has no lock, so the password is not used (the
 // trace says only whether one was given). Returns 1 when the skin is on,
@@ -20,6 +21,16 @@
 
 constexpr char kWindowSection[] = "Window";
 
+// Whether a window of these styles is of the kind the skin is for: a
+// captioned top-level window that is not a tool window. The one place that
+// decides it, for open windows and for new ones.
+bool Wants_Skin(LONG window_style, LONG extended_style) {
+  const bool captioned = (window_style & WS_CAPTION) == WS_CAPTION;
+  const bool child = (window_style & WS_CHILD) != 0;
+  const bool tool_window = (extended_style & WS_EX_TOOLWINDOW) != 0;
+  return captioned && !child && !tool_window;
+}
+
 // The skin in force and the hook that brings new windows to it. The hook
 // procedure carries no context, so the library keeps one of these for its
 // process.
@@ -27,6 +38,13 @@
   std::optional<Window_Style> style;
   HHOOK hook = nullptr;
   Skinned_Windows windows;
+
+  // Skins the window if a skin is in force and the window is of the kind it
+  // is for. The caller gives the styles: a window being created has them in
+  // its creation structure, an open one is asked for them.
+  void Take(HWND window, LONG window_style, LONG extended_style) {
+    if (style && Wants_Skin(window_style, extended_style)) windows.Skin(window, *style);
+  }
 
   // Called while the library is unloaded: no message is sent.
   void Stop() {
@@ -42,25 +60,18 @@
   return state;
 }
 
-bool Wants_Skin(LONG style) { return (style & WS_CAPTION) == WS_CAPTION && !(style & WS_CHILD); }
-
 LRESULT CALLBACK Creation_Hook(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_CREATEWND) {
-    Interface_Skin& state = State();
     const auto* creation = reinterpret_cast<const CBT_CREATEWNDW*>(lparam);
-    const HWND window = reinterpret_cast<HWND>(wparam);
-    if (state.style && creation && creation->lpcs && Wants_Skin(static_cast<LONG>(creation->lpcs->style)) &&
-        !(creation->lpcs->dwExStyle & WS_EX_TOOLWINDOW))
-      state.windows.Skin(window, *state.style);
+    if (creation && creation->lpcs)
+      State().Take(reinterpret_cast<HWND>(wparam), static_cast<LONG>(creation->lpcs->style),
+                   static_cast<LONG>(creation->lpcs->dwExStyle));
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 BOOL CALLBACK Skin_Open_Window(HWND window, LPARAM) {
-  Interface_Skin& state = State();
-  if (state.style && Wants_Skin(GetWindowLongW(window, GWL_STYLE)) &&
-      !(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
-    state.windows.Skin(window, *state.style);
+  State().Take(window, GetWindowLongW(window, GWL_STYLE), GetWindowLongW(window, GWL_EXSTYLE));
   return TRUE;
 }
 
